Let `fill_psk_binder` complete the whole binder list of a ClientHello that offers its PSK. Today a caller has to give the placeholder the suite's hash length beforehand. If it has any other length, the hello that goes out does not match the one the binder was computed over, and the server refuses it. Also, only the first binder is written, so a PSK offered under several identities leaves the later ones as placeholders. Binder entries of any initial length should work, and every entry should receive the PSK's binder. Correctly sized single offers must give the same bytes as now.

`fill_psk_binder` encodes the ClientHello, cuts the binder list off the end, hashes the transcript so far plus what is left, and signs that hash with the binder key. The result goes into `offer->binders[0]`. Two things are left to the caller: the placeholder must already have the right length, and there must be only one binder that matters.

The length matters because the encoded hello contains length fields that count the binder bytes: the message length, the extension lengths and the binder list's own length. All of these except the list's own length sit before the cut, so they are inside the hashed part. The present comment says as much: the binders must already have their final lengths at that point. The code relies on this but does nothing to bring it about.

Take a suite with SHA-384 and an offer whose one binder is still empty. The present loop gives `binders_len` as 2 + 1 + 0 = 3, and the hashed length fields describe a binder of no bytes. Then `assign` writes a 48-byte binder into the slot. When the hello is encoded for sending, it is 48 bytes longer and its length fields say so. The server hashes those later fields, gets another hash, and the binder does not verify.

A 32-byte placeholder used with the same suite fails in the same way. The present code cuts 2 + 1 + 32 = 35 bytes and then grows the slot to 48, so the length fields move by 16. Nothing signals this to the caller, because the function returns a normal early schedule in both cases. The mistake only shows when a server answers.

The second gap is the fixed index. The function receives one PSK, so the only binder it can compute is the one for that PSK. If the hello names this PSK under two identities, the binders for both are equal, since both use the same binder key and the same cut-off hello. The present code still fills entry 0 alone, and a server that selects the second identity sees the placeholder.

I therefore give the slots their final length inside the function, before the hello is encoded. The suite is known there and so is its hash, so the right length never has to come from outside. After encoding, the binder is computed once and written into every slot. With the empty SHA-384 slot, the slot is now 48 bytes before encoding, the cut is 2 + 1 + 48 = 51 bytes, and the hashed length fields are the ones that go out.

For the filler I use `hash_of_empty(suite.hash)`. Its value has no meaning here; it simply has exactly the length a binder has under that hash. Its bytes never reach the hash, because they lie in the part that is cut off. This also lets a single helper, `set_binders`, do both the sizing and the final write through the same `assign` call that the present code uses on the first slot.

The alternative is to keep the requirement and stop the program when a slot has the wrong length. That would expose the mistake earlier, but every caller would still have to look up the hash length for a value that the function is about to overwrite. Another option is to patch the length fields in the encoded bytes after the fact. That would need knowledge of where each nested length sits in the hello, which belongs to the encoder, and sizing first avoids it entirely.

An ordinary offer must not change. With SHA-256 and one 32-byte placeholder, the present code cuts 35 bytes, and so does the new code. The placeholder's contents are replaced, but they are outside the hashed part, so the hash, the binder and the finished hello are the same. With two 32-byte slots the cut is 2 + 33 + 33 = 68 bytes under both versions; the only difference is that the second slot now receives the binder as well.

A slot that is too long is handled by the same step, since `assign` shrinks it as readily as it grows it. A hello without an offer, or an offer whose binder list is empty, has no slot to write to. The present code computes a binder in those cases and then drops it. I return the schedule straight away there, so the caller gets the same early schedule and the unused work disappears. I do not invent a slot for an empty list, because the list has to match the identities, and those are the caller's.

This order requires the early `KeySchedule` to be made first instead of after the hash. It depends only on the suite and the PSK, so moving it changes no result. The function still returns it in its early stage, and the closing comment about deriving further secrets without extracting the PSK again stays true. The early-data code derives its client secret from a schedule in that stage, so this property matters.

I put the supporting steps into small file-local helpers. `encoded_binders_len` holds the wire arithmetic with named constants for the two-byte list length and the one-byte binder length. `hash_up_to_binders` does the cut and the hashing, and `psk_binder` derives the binder key and signs. The first and `set_binders` are templates over the list, so they need no name for the binder list's type. The public signature stays as it is, so the handshake code that passes the ticket's suite, its secret, the transcript and the message needs no change.

The declaration's comment still asks for one offer and a placeholder of hash length. Callers that follow it remain correct, because the function now merely accepts more than that. It can be relaxed separately. The overview at the top of this source gains a sentence on the binder list, since the length rule is now met here rather than by the caller.

A test should build the same hello three times, with an empty, a correctly sized and an overlong placeholder, and expect identical encodings after the call. It should do so for a SHA-256 and a SHA-384 suite, so that a fixed 32 cannot slip in. A further case with two slots should expect equal binders in both, and should recompute the value over the sent hello minus 68 bytes for SHA-256. Finally, a hello without an offer should come back unchanged, with a schedule that derives the same early secrets as `KeySchedule::from_psk`.

@@ -4,14 +4,42 @@
  * replaces it with an extraction salted from the old one. Secrets of a stage must therefore be
  * derived before the next input. The free functions turn such secrets into keys, IVs, Finished
  * values and exported material, and key updates step the stored traffic secrets forward, sending
- * with the client's and receiving with the server's.
+ * with the client's and receiving with the server's. The binder list of a ClientHello that offers
+ * a PSK is completed here too: its slots are brought to the suite's hash length before the hello
+ * is hashed, and each of them then receives the binder.
  */
 #include "tls/keys/tls13_key_schedule.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelmio::tls::tls13 {
+
+namespace {
+
+// The wire form of a binder list: a two-byte list length, then a one-byte length and the value for
+// each binder.
+constexpr std::size_t kBinderListLengthBytes = 2;
+constexpr std::size_t kBinderLengthBytes = 1;
+
+// How many bytes the list takes at the end of an encoded ClientHello. One 32-byte binder makes
+// 2 + 1 + 32 = 35, two of them make 68.
+template <class BinderList>
+std::size_t encoded_binders_len(const BinderList& binders) {
+  std::size_t len = kBinderListLengthBytes;
+  for (const auto& b : binders) len += kBinderLengthBytes + b.size();
+  return len;
+}
+
+// Gives every slot the value, whatever length the slot had before.
+template <class BinderList>
+void set_binders(BinderList& binders, const HashBlock& value) {
+  auto view = value.view();
+  for (auto& b : binders) b.assign(view.begin(), view.end());
+}
+
+}  // namespace
 
 // The prefix "tls13 " is left out because hkdf_expand_label_into adds it.
 std::string_view secret_label(SecretKind kind) {
@@ -135,6 +163,27 @@
   return suite.hkdf->hkdf_hmac_sign(finished_key, transcript_hash);
 }
 
+namespace {
+
+// The hash that a binder signs: the messages before the ClientHello, then the encoded hello
+// without its last binders_len bytes. The binder list ends the encoded hello, so it can be cut off
+// the tail.
+HashBlock hash_up_to_binders(HashAlgorithm hash, base::ByteView transcript_so_far, base::ByteView encoded_hello,
+                             std::size_t binders_len) {
+  HashContext transcript(hash);
+  transcript.update(transcript_so_far);
+  transcript.update(encoded_hello.first(encoded_hello.size() - binders_len));
+  return transcript.current();
+}
+
+// The binder of the PSK that `early` was made from; `early` must still be in its first stage.
+HashBlock psk_binder(const KeySchedule& early, base::ByteView handshake_hash) {
+  HashBlock binder_key = early.hkdf_expand_label(SecretKind::ResumptionPskBinderKey);
+  return tls13_sign_finished(early.suite(), binder_key, handshake_hash);
+}
+
+}  // namespace
+
 HashBlock traffic_key_update(TrafficSecrets& secrets, Side side) {
   HashBlock& current = side == Side::Client ? secrets.client : secrets.server;
   auto expander = secrets.suite->hkdf->hkdf_from_okm(current);
@@ -184,29 +233,21 @@
                             msgs::HandshakeMessagePayload& client_hello) {
   auto& hello = std::get<msgs::ClientHelloPayload>(client_hello.body);
   auto& offer = hello.extensions->pre_shared_key;
+  KeySchedule early = KeySchedule::from_psk(suite, psk);
+  // Without a slot there is no binder to compute; the caller still gets the schedule.
+  if (!offer || offer->binders.empty()) return early;
+
+  // The length fields hashed below cover the binders, so every slot needs its final length before
+  // the hello is encoded. The hash of nothing serves as filler of that length; its bytes lie in
+  // the part that is cut off and never reach the transcript hash.
+  set_binders(offer->binders, hash_of_empty(suite.hash));
   base::Bytes encoded;
-  // The binders must already have their final lengths here, because the length fields hashed below
-  // cover them.
   msgs::handshake_message_encode(client_hello, encoded);
-  std::size_t binders_len = 0;
-  if (offer) {
-    // The binder list ends the encoded hello, so it can be cut off the tail: a two-byte list
-    // length plus one length byte and the value for each binder. One 32-byte binder makes 2 + 1 +
-    // 32 = 35.
-    binders_len = 2;
-    for (const auto& b : offer->binders) binders_len += 1 + b.size();
-  }
-  HashContext transcript(suite.hash);
-  transcript.update(transcript_so_far);
-  transcript.update(base::ByteView(encoded).first(encoded.size() - binders_len));
-  HashBlock handshake_hash = transcript.current();
-  KeySchedule early = KeySchedule::from_psk(suite, psk);
-  HashBlock binder_key = early.hkdf_expand_label(SecretKind::ResumptionPskBinderKey);
-  HashBlock binder = tls13_sign_finished(suite, binder_key, handshake_hash.view());
-  if (offer && !offer->binders.empty()) {
-    auto view = binder.view();
-    offer->binders[0].assign(view.begin(), view.end());
-  }
+  HashBlock handshake_hash = hash_up_to_binders(suite.hash, transcript_so_far, base::ByteView(encoded),
+                                                encoded_binders_len(offer->binders));
+  // A binder depends on the PSK and the cut-off hello but not on its place in the list, so one
+  // value is right for each identity that the PSK is offered under.
+  set_binders(offer->binders, psk_binder(early, handshake_hash.view()));
   // The schedule is returned in its early stage, so secrets of that stage can be derived without
   // extracting the PSK again.
   return early;
